vqdReadFromDevice accepts a USB transfer that succeeds but brings less than a whole frame. The rest of `buffers` then still holds an older frame, possibly from another camera, and the caller gets a mixture of both with VQD_OK. The same can happen when failed transfers deliver some bytes before the camera is re-opened.

A short frame should count as a failed transfer, with the same repeats and re-open, and print its own line. If only part of a frame is there after the re-open, the call should say so in a line, leave the images alone, and still stamp `info` and return VQD_OK, as it does after a wrong start code.

The transfer loop in `transferFrame` passes `&moved` to `usb_bulk_transfer` and then never reads it. Only `result` decides: when it is 0 the loop breaks and the read goes on to `HasStartCode`. A bulk transfer can end with 0 and still be short, because a short packet ends it early. In that case the beginning of `buffers` is new and everything behind it is whatever an earlier transfer left there.

The start code does not catch this, because it only shows how the bytes begin. `RunDepthPipeline` asks for a whole frame with a valid start code, so a short transfer breaks its precondition silently. `buffers` is also one array for every device number, so in a program that reads several cameras in turn, the old part may well come from a different camera.

Take a transfer that returns 0 with `moved` at 102400, while `VQD_FRAME_BYTES` is 307712. Today the loop breaks, the start code matches, and the images are computed from 102400 new bytes and 205312 old ones. The caller gets VQD_OK and no line. With the length checked, the call prints "ReadFromDevice Short Frame, 102400 of 307712 bytes", raises `m_nRetriesCount` to 1 and transfers again. If the next transfer is whole, the counter goes back to 0 and the images come from that one frame.

I treat a short frame as one more kind of failed transfer instead of giving it a result code of its own. Callers commonly loop while the result is VQD_OK, so a new code would end their streams over something that one repeat probably cures. The retry counter and `kMostRetries` already express the right patience: two repeats, and a re-open at the third failure in a row. If a repeat happens to pick up the remainder of the broken frame, that remainder is short as well or lacks the start code, and either check deals with it.

Counting short frames is not enough, because of what follows the re-open. `transferFrame` then returns VQD_OK without another transfer, and the read processes the previous contents of `buffers`. That is reasonable when the failed transfers moved nothing, since an older whole frame is still there. After a partial transfer it would deliver exactly the mixture I want to prevent. A transfer that fails with an error can also have moved some bytes, so this hole exists today even without short successes.

So I need to know whether `buffers` holds a whole frame. A local variable in `transferFrame` cannot tell, because the damage outlives the call: the next read may fail three times with nothing moved and fall back on the same damaged bytes, and it may be a read of another camera. I therefore keep one file-level flag beside the shared array. Any transfer that moves bytes sets it according to whether they reach `VQD_FRAME_BYTES`, and a transfer that moves nothing leaves it as it is. Receiving into a second array and copying would avoid the flag, but it costs a copy of every frame and changes when the exported `buffers` is filled.

When the flag is set after a re-open, the read skips both `TakeHeader` and the pipeline, prints a line and goes on to the stamp. The images stay as they were and the result is VQD_OK, which is what a wrong start code already leads to. I test the flag before the start code, because the camera has just been re-opened and a damaged beginning should not trigger a second re-open. The images are not used on this path, so a null `images` goes unnoticed there, just as in the wrong-start-code branch. A null `info` still gives 0.

For the second case, take three transfers that each return -7 with 51200 bytes moved, over an older whole frame. Today there are three "Device Reset2, -7" lines and a re-open, and then the mixture arrives with VQD_OK. Afterwards the three lines and the re-open are the same, but a torn-frame line follows and the images stay untouched. Three failures of -4 with nothing moved still deliver the older frame, as long as it is whole.

Tests should pin down one short frame followed by a whole one, three short frames in a row, three errors with partial data, and three errors without any. One more should tear the array through camera 0 and then let camera 1 fail without data, since that is what the file-level flag is for. Whether any code outside the read also writes to `buffers`, such as a drain of the camera's FIFO, still has to be checked, because the flag would not know about it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The frame read: transfer with its retries and re-opens, header, pipeline, stamp and count.
+// The frame read: transfer with its length check, retries and re-opens, header, pipeline, stamp and count.
 #include "device/base/clock.h"
 #include "device/base/device_state.h"
 #include "device/base/message.h"
@@ -11,7 +11,11 @@
 #include "frame/frame_state.h"
 #include "usb/vendor_channel.h"
 
-static constexpr int kMostRetries = 2; // the third failure in a row re-opens the camera
+static constexpr int kMostRetries = 2; // the third failure in a row, short frames included, re-opens the camera
+
+// Whether the latest bytes that came into `buffers` were less than a whole frame, so that the rest is older. All
+// cameras share `buffers`, so this holds across calls and device numbers until a whole frame arrives.
+static bool m_bTornFrame = false;
 
 // Re-opens the camera if the budget allows it, after printing `line` if it is not null. Returns VQD_OK, or what the
 // read is to return.
@@ -27,17 +31,30 @@
     return vqdDeviceReOpen(n);
 }
 
-// Reads one frame into `buffers`. If this re-opened the camera, nothing was transferred; the caller processes the
-// previous contents of `buffers`.
+// Makes one transfer into `buffers`. Returns whether a whole frame arrived, after the failure's line if it did not.
+static bool transferOnce(int n)
+{
+    int moved = 0;
+    const int result =
+        usb_bulk_transfer(HandleOf(n), kEndpointFrame, buffers, sizeof buffers, &moved, kFrameTimeoutMs);
+    if (moved > 0) // a failed transfer may have moved bytes, too
+        m_bTornFrame = moved < VQD_FRAME_BYTES;
+    if (result != 0) {
+        PrintNumbers("ReadFromDevice Read Error, Device Reset2, %d\n", result);
+        return false;
+    }
+    if (moved < VQD_FRAME_BYTES) {
+        PrintNumbers("ReadFromDevice Short Frame, %d of %d bytes\n", moved, VQD_FRAME_BYTES);
+        return false;
+    }
+    return true;
+}
+
+// Reads one frame into `buffers`. If this re-opened the camera, no whole frame was transferred; the caller processes
+// the previous contents of `buffers`, unless m_bTornFrame says that they are damaged.
 static int transferFrame(int n)
 {
-    for (;;) {
-        int moved = 0;
-        const int result =
-            usb_bulk_transfer(HandleOf(n), kEndpointFrame, buffers, sizeof buffers, &moved, kFrameTimeoutMs);
-        if (result == 0)
-            break;
-        PrintNumbers("ReadFromDevice Read Error, Device Reset2, %d\n", result);
+    while (!transferOnce(n)) {
         if (++m_nRetriesCount <= kMostRetries)
             continue;
         m_nRetriesCount = 0;
@@ -61,7 +78,10 @@
     const int transferred = transferFrame(n);
     if (transferred != VQD_OK)
         return transferred;
-    if (HasStartCode(buffers)) {
+    if (m_bTornFrame) {
+        // Only after a re-open in transferFrame(), so the camera needs no other one. The images stay as they are.
+        PrintLine("ReadFromDevice Torn Frame, Images Unchanged");
+    } else if (HasStartCode(buffers)) {
         TakeHeader(n, buffers);
         if (images == nullptr || images[0] == nullptr || images[1] == nullptr)
             return 0;
